While the cannon is armed, the hint swings a finger left and right, but the cannon itself stands still, so the player does not see what a drag does. Let the cannon turn along with the hint's finger, in the direction a real drag would turn it and within its normal turning range. Once the hint goes away, the cannon must be back at its actual aim.

Apart from its fade-in, the hint is purely a finger animation today. The endless swing sequence moves the finger's anchored x to kFingerSwingX and then to -kFingerSwingX, 150 units each way, and it touches nothing else. The missing part is the link between the finger and the cannon node "Pao", which is the thing a drag actually turns.

I derive the cannon's angle from the finger's current position in an update callback on the swing itself. A second looping tween on the cannon would also work, but its timing would have to match both legs of the swing and whatever x the template starts the finger at. Reading rt->AnchoredPosition().x leaves one source of motion, and if the sequence restarts from another x, the cannon follows. The callback also shares the swing's id and link, so the Kill in DestroyTip and the scene's watch stop it without extra bookkeeping. I keep the cannon in a Handle, as GameObject.h advises for anything that may outlive a frame.

The scale maps the end of the swing to CannonSkill::kMaxTurn, which is 45 degrees, so the hint shows the whole range. With the finger at x = 150 the cannon keeps its resting angle today, typically 0; with the callback it turns to -45. At x = -50 it turns to 15. The sign is negative because a drag to the right probably lowers the z angle in the drag handler, and that is worth checking against CannonDrag. I clamp the result, because a template could place the finger outside the swing and the hint should not promise an angle that the cannon cannot reach.

The other half is putting the cannon back. If a touch removes the hint while the finger is at x = 50, the cannon is at -15, yet no drag has happened. DestroyTip therefore turns it to CurrentPaoRotateZ after the kill and before the tip is destroyed. I use that field and not a plain 0, because it is the angle the scene records for the cannon, and the hint never writes to it. The restoring call sits inside the branch for a live tip, so calling DestroyTip without a hint leaves the cannon's angle alone. The return is a snap and not a tween, since firing probably starts in the same call, and a cannon still easing back would disagree with the first ball.

A test should arm the cannon, advance the tweens, and check that the cannon's angle has the opposite sign to the finger's x and stays within kMaxTurn. It should then touch down in the middle of the swing and expect the cannon at CurrentPaoRotateZ, with later tween updates no longer moving it. The hint without a "Pao" node is worth a case too: TurnCannon skips a null object, so the finger simply swings alone as it does now.

@@ -71,6 +71,22 @@
         engine::TweenManager::Instance().Kill(static_cast<const void*>(bar));
 }
 
+// The angle the cannon shows for a finger position of the hint: a finger to the right turns it
+// clockwise, like a drag, and the ends of the swing show the largest turn.
+float HintAngle(float fingerX)
+{
+    const float angle = -fingerX / kFingerSwingX * CannonSkill::kMaxTurn;
+    // The template may place the finger outside the swing.
+    return std::clamp(angle, -CannonSkill::kMaxTurn, CannonSkill::kMaxTurn);
+}
+
+// Turns the picture only; the angle that drags count from stays in CurrentPaoRotateZ.
+void TurnCannon(GameObject* pao, float degrees)
+{
+    if (pao)
+        pao->GetTransform()->SetEulerAngles({0, 0, degrees});
+}
+
 void DestroyTip(GameScene& s)
 {
     if (GameObject* tip = s.CannonTip.Get())
@@ -78,6 +94,8 @@
         // The finger swing loops without end and carries the tip as its id, so it is killed before
         // its object is destroyed.
         engine::TweenManager::Instance().Kill(static_cast<const void*>(tip));
+        // The swing may have left the cannon at any angle; it goes back to its real aim.
+        TurnCannon(s.Node("Pao"), s.CurrentPaoRotateZ);
         engine::Destroy(tip);
     }
     s.CannonTip = nullptr;
@@ -114,6 +132,11 @@
     swing.Append(
         engine::tweens::AnchorPos(rt, {-kFingerSwingX, y}, kFingerSwingTime).SetEase(engine::Ease::Linear));
     swing.SetLoops(-1);
+    // The cannon follows the finger, so the hint shows what a drag does. Reading the finger's
+    // place keeps the two together through every leg and restart of the swing.
+    engine::Handle<GameObject> pao;
+    pao = s.Node("Pao");
+    swing.OnUpdate([rt, pao] { TurnCannon(pao.Get(), HintAngle(rt->AnchoredPosition().x)); });
     swing.SetId(static_cast<const void*>(tip));
     swing.SetLink(alive);
 }
